Mouse moves, button presses and wheel turns report whichever modifier keys are down when the loop gets round to them, not those down when they happened. If the loop falls behind, a quick Ctrl-click whose Ctrl is already released arrives as a plain click, and a plain click followed by Shift arrives as a Shift-click. Mouse events should carry the modifiers held when SDL queued them, so that modified clicks stay reliable under load. A mouse event whose modifiers at queueing time are unknown should keep using the current keyboard state. Key events should stay as they are.

The three mouse cases in `Translate` all fill `out.modifiers` from `SDL_GetModState()`, called while the event is being translated. The comment beside the first of them says so: SDL's mouse events carry no modifiers, so the keyboard state at the time of translation is used. Key events do not have this problem, because they bring their own state in `keysym.mod`.

The weak point is what `SDL_GetModState()` describes. SDL updates its keyboard state when it pumps input from the display system, and one pump can put many events into the queue. By the time the first of them is translated, the state already includes every later key press and release from the same pump. The answer is therefore the state at the end of the batch, not at the moment of the click.

Take a user who presses Ctrl, clicks and releases Ctrl while the loop is busy with a long paint. The queue then holds a Ctrl key-down, `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and a Ctrl key-up. Under the present lines both button events get modifiers 0, because Ctrl is already up in SDL's state. They should both get `kModControl`, which is 0x2.

The opposite order fails too. With a plain click followed by a Shift press in the same pump, the present lines give the click `kModShift`, which is 0x1, although no modifier was held. Whatever sits above the backend probably uses these bits to tell an extending click from a plain one, so a slow frame can change what the user's click means.

The right moment to read the state is when SDL queues the event. `SDL_AddEventWatch` offers that moment: SDL calls the watch from `SDL_PushEvent`, just before the event enters the queue. SDL updates its modifier state before it posts a key event, so a mouse event that follows in the same pump is watched with the correct state.

I considered tracking the modifiers inside `Translate` from the key events as they pass. That would follow the queue order, but it starts with no knowledge of keys held earlier, and it ignores any state set through `SDL_SetModState`. Looking ahead in the queue for the next key event and undoing its effect is also possible, but it trusts the `mod` field of an event that has nothing to do with the mouse. Reading the real state at queueing time needs neither assumption.

The watch then has to hand the value to the translation. Writing it into a padding field of the `SDL_Event` would be short, but SDL does not promise that a watch's changes reach the queue. I prefer a small log of my own, `MouseModifierLog`, which stores one entry for each mouse event with its modifiers and a key to find it again. The key is the type, the timestamp, the window id and the point. `SDL_PushEvent` sets the timestamp before it calls the watches, so the queued copy has the same key.

Timestamps are in milliseconds, so two events can share a key, for instance two wheel turns at one point. `Take` searches from the oldest entry and the queue is first in, first out, so equal keys are matched in the order in which they were queued. When it finds its entry, it also erases everything older. Those entries belong to events that never arrived, such as ones flushed from the queue or refused because it was full.

Some mouse events may have no entry: those queued before the watch was installed, or those added with `SDL_PeepEvents`, which does not call watches. For them `Take` leaves the log alone and returns `CurrentModifiers()`, which is the same reading the present lines use. The log also needs a bound, because a second backend that exists only to keep SDL's video up may never poll. I cap it at 8192 entries and drop the oldest, so in the worst case the oldest events fall back to the current state.

Threads need some care. `Wake` may be called from any thread and it pushes an event, so the watch can run outside the loop thread. `MouseKeyOf` returns `nullopt` for a wake event, and the watch then returns without touching the log. A mutex protects the entries all the same, since nothing stops another thread from pushing a mouse event. `Take` makes no SDL call while it holds the mutex, so its lock cannot form a cycle with the one SDL holds around its watches.

The lifetime matters as well, because SDL keeps a bare pointer to the log. `Start` installs the watch only once nothing more can fail, right before `isStarted_` becomes true. The destructor removes it under the same flag, before it quits the video subsystem. SDL counts subsystem starts, so its event queue can outlive this backend, and a watch left behind would then point at freed memory.

The mouse cases repeat the same window, point and modifier assignments, so I move them into `TranslateMouseEvent`, next to `TranslateWindowEvent`. The key already contains the window and the point, which for a wheel event is `mouseX` and `mouseY`. The modifiers are taken in one place, and this happens before an unsupported button is rejected, so the entry of a dropped button is used up too. The kinds, the button mapping and the sign of a flipped wheel stay as they are in the present cases.

With this in place, the Ctrl-click example gives 0x2 for both button events, because the watch read the state while Ctrl was still down. The click followed by Shift gives 0, although `SDL_GetModState()` reports Shift by the time of the poll. If the loop keeps up and no key changes between queueing and polling, both readings agree, so ordinary input reports the same bits as today.

A test can pin this down with SDL's dummy driver. It calls `SDL_SetModState(KMOD_LCTRL)`, pushes a button-down event, calls `SDL_SetModState(KMOD_NONE)`, polls, and expects `kModControl`. The reverse order should give 0, and motion and wheel events deserve the same pair of checks. Two further cases are worth having: a dropped fourth button followed by a left click with other modifiers, and an event added through `SDL_PeepEvents`, which should report the state at the time of the poll.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -39,7 +41,87 @@
     return mods;
 }
 
-// Buttons beyond these three give nullopt, on which Translate drops the whole event.
+// The modifiers as SDL's keyboard state has them now. That state already reflects every key event
+// SDL has pumped, including those still waiting in the queue.
+uint32_t CurrentModifiers() { return Modifiers(static_cast<uint16_t>(SDL_GetModState())); }
+
+// What tells one queued mouse event from another. SDL_PushEvent sets the timestamp before it calls
+// the event watches, so a watch and the later poll see the same values.
+struct MouseEventKey {
+    uint32_t type = 0;
+    uint32_t timestamp = 0;
+    uint32_t window = 0;
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const MouseEventKey&, const MouseEventKey&) = default;
+};
+
+// Gives nullopt for an event that is not one of the four mouse events.
+std::optional<MouseEventKey> MouseKeyOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return MouseEventKey{e.type, e.motion.timestamp, e.motion.windowID, e.motion.x, e.motion.y};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return MouseEventKey{e.type, e.button.timestamp, e.button.windowID, e.button.x, e.button.y};
+        case SDL_MOUSEWHEEL:
+            return MouseEventKey{e.type, e.wheel.timestamp, e.wheel.windowID, e.wheel.mouseX, e.wheel.mouseY};
+        default: return std::nullopt;
+    }
+}
+
+// The modifiers held when each mouse event was queued. SDL's mouse events carry none, and by the
+// time one is polled the keyboard state may have moved on: a Ctrl released right after a click is
+// already up if both came in with the same pump.
+class MouseModifierLog {
+public:
+    // The SDL event watch; `self` is the log. It runs on the thread that pushes the event, which
+    // for a wake can be any thread, so other events return without touching the log.
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (const std::optional<MouseEventKey> key = MouseKeyOf(*event)) {
+            static_cast<MouseModifierLog*>(self)->Add(*key, CurrentModifiers());
+        }
+        return 0;  // SDL ignores the result of a watch
+    }
+
+    // The modifiers noted for the event, whose entry is used up. An event that was queued without
+    // the watch seeing it gets the current ones.
+    uint32_t Take(const MouseEventKey& key) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                         [&key](const Entry& entry) { return entry.key == key; });
+            if (it != entries_.end()) {
+                const uint32_t modifiers = it->modifiers;
+                // Events leave the queue in order, so older entries belong to events that were
+                // flushed or never fitted in. They go as well.
+                entries_.erase(entries_.begin(), it + 1);
+                return modifiers;
+            }
+        }
+        return CurrentModifiers();
+    }
+
+private:
+    struct Entry {
+        MouseEventKey key;
+        uint32_t modifiers = 0;
+    };
+
+    // Bounds the log of a backend that is never polled; beyond it the oldest entries are dropped.
+    static constexpr size_t kMaxEntries = 8192;
+
+    void Add(const MouseEventKey& key, uint32_t modifiers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.size() >= kMaxEntries) entries_.pop_front();
+        entries_.push_back({key, modifiers});
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;  // oldest first; guarded by mutex_
+};
+
+// Buttons beyond these three give nullopt, on which TranslateMouseEvent drops the whole event.
 std::optional<MouseButton> ButtonOf(uint8_t sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -83,7 +165,8 @@
 // one makes the call do nothing or return an empty answer. Start must succeed before other use.
 // Input flows from SDL's queue, or from the one event a wait has stashed, through TakeEvent and
 // Translate to PollEvent's caller. Wake breaks a wait by pushing an event of its own, which
-// Translate swallows.
+// Translate swallows. An SDL event watch notes the modifiers of each mouse event as it is queued,
+// and TranslateMouseEvent picks them up.
 class SdlWindowBackend final : public WindowBackend {
 public:
     SdlWindowBackend() = default;
@@ -92,7 +175,12 @@
     ~SdlWindowBackend() override {
         for (auto& [kind, cursor] : cursors_) SDL_FreeCursor(cursor);
         for (SDL_Cursor* cursor : colorCursors_) SDL_FreeCursor(cursor);
-        if (isStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (isStarted_) {
+            // SDL's event queue may outlive this backend if someone else started it too, and the
+            // watch points into this object.
+            SDL_DelEventWatch(&MouseModifierLog::Watch, &mouseModifiers_);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
     }
 
     bool Start() {
@@ -113,6 +201,9 @@
         }
         // SDL_TEXTINPUT events, the source of Kind::Text, are sent only while text input is on.
         SDL_StartTextInput();
+        // Installed last, when nothing can fail any more: the destructor removes the watch only
+        // if isStarted_ is set.
+        SDL_AddEventWatch(&MouseModifierLog::Watch, &mouseModifiers_);
         isStarted_ = true;
         return true;
     }
@@ -386,38 +477,8 @@
             wakePending_ = false;
             return false;
         }
+        if (const std::optional<MouseEventKey> key = MouseKeyOf(e)) return TranslateMouseEvent(e, *key, out);
         switch (e.type) {
-            case SDL_MOUSEMOTION:
-                out.kind = Kind::MouseMove;
-                out.window = e.motion.windowID;
-                out.x = e.motion.x;
-                out.y = e.motion.y;
-                // SDL's mouse events carry no modifiers, so the keyboard state at the time of
-                // translation is used. Key events bring their own.
-                out.modifiers = Modifiers(static_cast<uint16_t>(SDL_GetModState()));
-                return true;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                const std::optional<MouseButton> button = ButtonOf(e.button.button);
-                if (!button) return false;
-                out.kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::ButtonDown : Kind::ButtonUp;
-                out.window = e.button.windowID;
-                out.button = *button;
-                out.x = e.button.x;
-                out.y = e.button.y;
-                out.modifiers = Modifiers(static_cast<uint16_t>(SDL_GetModState()));
-                return true;
-            }
-            case SDL_MOUSEWHEEL:
-                out.kind = Kind::Wheel;
-                out.window = e.wheel.windowID;
-                // With a flipped wheel direction SDL reports the opposite sign; a y of -1 then
-                // becomes 1 step.
-                out.wheelSteps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-                out.x = e.wheel.mouseX;
-                out.y = e.wheel.mouseY;
-                out.modifiers = Modifiers(static_cast<uint16_t>(SDL_GetModState()));
-                return true;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 out.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
@@ -433,6 +494,36 @@
                 out.text.assign(e.text.text, strnlen(e.text.text, sizeof e.text.text));
                 return true;
             case SDL_WINDOWEVENT: return TranslateWindowEvent(e.window, out);
+            default: return false;
+        }
+    }
+
+    // `key` is the event's own key. The window, the point and the modifiers are common to all mouse
+    // events; the rest goes by type.
+    bool TranslateMouseEvent(const SDL_Event& e, const MouseEventKey& key, BackendEvent& out) {
+        using Kind = BackendEvent::Kind;
+        out.window = key.window;
+        out.x = key.x;
+        out.y = key.y;
+        // Taken even for a button that is dropped below, so that its entry is used up. Key events
+        // need no log, as they bring their own modifiers.
+        out.modifiers = mouseModifiers_.Take(key);
+        switch (e.type) {
+            case SDL_MOUSEMOTION: out.kind = Kind::MouseMove; return true;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                const std::optional<MouseButton> button = ButtonOf(e.button.button);
+                if (!button) return false;
+                out.kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::ButtonDown : Kind::ButtonUp;
+                out.button = *button;
+                return true;
+            }
+            case SDL_MOUSEWHEEL:
+                out.kind = Kind::Wheel;
+                // With a flipped wheel direction SDL reports the opposite sign; a y of -1 then
+                // becomes 1 step.
+                out.wheelSteps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+                return true;
             default: return false;
         }
     }
@@ -470,6 +561,8 @@
     // True from a successful Wake until Translate takes its event; atomic because other threads
     // may call Wake.
     std::atomic<bool> wakePending_{false};
+    // Filled by the SDL event watch from Start until the destructor.
+    MouseModifierLog mouseModifiers_;
     // Owned here and freed in the destructor; callers hold the bare pointers as handles.
     std::map<SystemCursor, SDL_Cursor*> cursors_;
     std::vector<SDL_Cursor*> colorCursors_;
